The MPEG writer tests mostly confirm that the right number of frames comes back, and at most they compare the first picture with what was drawn. A writer that swapped two frames, or repeated one in place of another it lost, would still pass. The preset, encoder flush, copied music, custom container, pixel format, refused bitmap and worker thread tests should also confirm that the decoded pictures are the ones handed over, in the same order. The check must tolerate lossy coding at the lowest bit rates. The existing checks stay as strict as they are.

The readback in these tests rests on `nb_read_frames`, which ffprobe obtains by decoding the video and counting the pictures. The preset test and the custom container test also decode one picture and compare it with frame 0 through `MeanAbsDiff`, and the pixel format test does the same. After the first picture, nothing looks at what a frame contains.

This matters because the mistakes a writer is likely to make keep the total intact. Frames pass through an encoder that holds some of them back, and optionally through a queue to a worker thread. If frames 3 and 4 of the fifteen in the preset test came out swapped, ffprobe would still report 15 and the first picture would still match. If frame 7 were lost and frame 6 encoded twice, the result would be the same.

The worker test looks stronger because it compares two files byte for byte. However, that only shows that both paths agree. A fault common to both, such as wrong time stamps that reorder the pictures, would give two identical wrong files. Its other check of the video is the count of 51.

The obvious extension is to apply `MeanAbsDiff` to every picture, but it separates neighbouring frames poorly. In `MakeTestFrame` the red background rises by only 5 per index, the block moves 7 pixels across and 3 down, and the texture shifts by one step. The mean difference between neighbours is therefore only a few levels, while the tests allow 8.0 or 10.0 for coding loss. A limit tight enough to tell frames apart would depend on how well a particular encoder does at 1150000 bit/s, and I don't want tests that fail for that reason.

Instead I make the frame carry its own number in a form that coding cannot blur. `MakeNumberedFrame` takes the usual test frame and paints six wide bars over the top eighth, each at level 32 or 224. The bars are the bits of the index plus one. The rest of the picture keeps its ramps, block and texture, so the encoder still has real work to do.

Reading back uses only the middle half of each bar in both directions and compares its mean with 128. At 352x288 the first bar covers columns 0 to 58 and rows 0 to 35, and `PictureNumber` samples columns 14 to 43 and rows 9 to 26. Ringing at the edges and chroma subsampling stay outside that area. The mean would have to be wrong by nearly 96 levels before a bit flipped.

The plus one is there for a specific case. If the bars held the bare index, frame 0 would be six dark bars, and a black picture would pass for it. With the offset, frame 0 has its first bar light, frame 4 has the first and third light because it stores 5, and a black picture reads as -1. Six bars then cover indexes 0 to 62, which is enough for the 51 frames of the worker test.

Decoding needs care as well. When ffmpeg writes raw video it normally keeps a constant frame rate, so it can repeat or drop pictures according to the time stamps. A stream whose video starts slightly after its music could then show a repeated picture that is not in the file. `PictureNumbers` passes `setpts=N/FRAME_RATE/TB`, which spaces the decoded pictures evenly in decoder output order, so the list reflects what the file holds. It also passes `-an`, since only the pictures matter. I keep `DecodeFramesBgr` for the existing first picture comparison, where this does not arise.

With this in place, the swapped preset run from above gives 0, 1, 2, 4, 3, 5 and so on up to 14, and the comparison with `FrameNumbers(15)` fails and prints both lists. The repeated frame gives 6, 6 where 6, 7 is expected. A file that ffmpeg cannot decode, or whose size is not a whole number of pictures, gives an empty list, which also fails. The current count checks pass in the first two cases.

`WriteFrames` is the natural place to switch to numbered frames, because most tests write through it and it already numbers pictures from `first`. That changes what the first picture looks like, so the comparisons in the preset and custom container tests must be made against `MakeNumberedFrame` with index 0. Their limits of 8.0 and 10.0 stay the same. The flush test calls `AddBitmap` itself, so it needs its own switch to numbered frames.

The pixel format test needs a little more thought. Its second bitmap is 400x300, and bars painted across 400 columns would not line up with bars read across 352. I therefore draw that frame at 352x288 and enlarge it with `SetSize`, which keeps the old pixels at the top-left corner and fills the rest with white. The grey frame causes no trouble, because levels 32 and 224 are equal in all three channels and survive the palette conversion. The expected list is 0, 1, 2, and the comparison of the first picture remains.

In the failure test, the refused bitmap and the accepted one both use index 0 at present, and the resulting file is not examined after `Close`. I give the accepted frame index 1 and expect the file to hold exactly that one picture. This shows that a refusal leaves nothing behind and that the writer really takes the next frame.

The reading code deserves a test of its own, so that a failure elsewhere points at the writer. It reads uncoded frames at four sizes for every index from 0 to 62, and checks that a black picture gives -1. It needs neither an encoder nor ffmpeg.

The cost is a full decode in each of these tests. The largest is 51 frames of 720x576, about 63 MB of raw pixels, and it goes into the test's own folder. I leave the time stamps themselves out of scope, since the frame rate checks already touch them. The list is about which pictures come back and in what order.

@@ -1,7 +1,7 @@
 // The MPEG writer: every output is read back with ffprobe and ffmpeg. The
 // presets must carry their size, frame rate, bit rates, codec and stream
-// layout; every frame written must come back; copied music must be as long
-// as the video.
+// layout; every frame written must come back in its place, which the number
+// painted on each frame tells; copied music must be as long as the video.
 #include "media/MpegWriter.h"
 #include "media/TForm47.h"
 #include "tests/media/WriterProbe.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,13 +72,90 @@
     return ((b(9) & 0x7F) << 15) | (b(10) << 7) | (b(11) >> 1);
 }
 
-// Writes frames of the writer's size; false as soon as one fails.
+// The bars that carry a frame's number, one bit each, the lowest at the left.
+constexpr int NumberBars = 6;
+// The highest index they can carry: they hold the index plus one.
+constexpr int LastNumberedFrame = (1 << NumberBars) - 2;
+
+// The test frame with its index painted over the top eighth as wide dark and
+// light bars, which stay readable however coarsely the picture is coded.
+Bitmap MakeNumberedFrame(int width, int height, int index)
+{
+    Bitmap bmp = MakeTestFrame(width, height, index);
+    // One is added so that no frame has only dark bars: a black picture is then never taken for
+    // frame 0. Frame 4 stores 5, so its first and third bars are light.
+    const int number = index + 1;
+    for (int y = 0; y < height / 8; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int bar = x * NumberBars / width;
+            const std::uint8_t level = ((number >> bar) & 1) ? 224 : 32;
+            std::fill_n(row + 3 * x, 3, level);
+        }
+    }
+    return bmp;
+}
+
+// The index painted on a picture of packed blue, green, red rows; -1 when
+// every bar is dark.
+int PictureNumber(const char* bgr, int width, int height)
+{
+    int number = 0;
+    for (int bar = 0; bar < NumberBars; ++bar) {
+        // Only the middle half of the bar is read, in both directions, because coding blurs the
+        // edges.
+        const int left = (4 * bar + 1) * width / (4 * NumberBars);
+        const int right = (4 * bar + 3) * width / (4 * NumberBars);
+        qint64 sum = 0;
+        qint64 count = 0;
+        for (int y = height / 32; y < 3 * height / 32; ++y)
+            for (int at = 3 * (y * width + left); at < 3 * (y * width + right); ++at) {
+                sum += static_cast<std::uint8_t>(bgr[at]);
+                ++count;
+            }
+        if (sum > 128 * count)
+            number |= 1 << bar;
+    }
+    return number - 1;
+}
+
+// The indexes painted on all pictures of a video file, in the order they are
+// shown; empty when it cannot be decoded to whole pictures of the size.
+std::vector<int> PictureNumbers(const QString& file, int width, int height, const QString& workDir)
+{
+    const QString raw = workDir + "/numbers.bgr";
+    QFile::remove(raw);
+    // For raw output ffmpeg repeats or drops pictures to keep a constant rate. Spacing them evenly
+    // first makes it pass on each decoded picture once.
+    if (RunProgram("ffmpeg", {"-v", "error", "-y", "-i", file, "-an", "-vf", "setpts=N/FRAME_RATE/TB", "-f",
+                              "rawvideo", "-pix_fmt", "bgr24", raw})
+        != 0)
+        return {};
+    const QByteArray bytes = ReadTestFile(raw);
+    const qsizetype pictureSize = static_cast<qsizetype>(width) * height * 3;
+    if (bytes.size() % pictureSize != 0)
+        return {};
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at < bytes.size(); at += pictureSize)
+        numbers.push_back(PictureNumber(bytes.constData() + at, width, height));
+    return numbers;
+}
+
+// 0, 1, 2 ...: what PictureNumbers gives when count frames came back in order.
+std::vector<int> FrameNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Writes numbered frames of the writer's size; false as soon as one fails.
 bool WriteFrames(TqzMpegWrite& writer, int count, int first = 0)
 {
     // Pictures are numbered from first, so a later batch carries on the sequence instead of
     // repeating it.
     for (int i = first; i < first + count; ++i)
-        if (!writer.AddBitmap(MakeTestFrame(writer.Width, writer.Height, i)))
+        if (!writer.AddBitmap(MakeNumberedFrame(writer.Width, writer.Height, i)))
             return false;
     return true;
 }
@@ -88,6 +168,23 @@
     QString P(const QString& name) const { return Dir + "/" + name; }
     QString Dir;
 };
+
+// The tests below trust the painted numbers, so they are read here from
+// frames that no encoder has touched.
+TEST(MpegWriterFrames, PaintedNumbersAreReadBack)
+{
+    struct Case { int width, height; };
+    for (const Case& c : {Case{320, 240}, {352, 288}, {480, 576}, {720, 480}}) {
+        SCOPED_TRACE(c.width);
+        for (int i = 0; i <= LastNumberedFrame; ++i) {
+            const QByteArray packed = PackedBgr(MakeNumberedFrame(c.width, c.height, i));
+            EXPECT_EQ(PictureNumber(packed.constData(), c.width, c.height), i);
+        }
+    }
+    // A black picture is no frame at all.
+    const QByteArray black(320 * 240 * 3, '\0');
+    EXPECT_EQ(PictureNumber(black.constData(), 320, 240), -1);
+}
 
 TEST_F(MpegWriterTest, PresetsCarryTheirStandardSettings)
 {
@@ -187,7 +284,9 @@
         const QByteArray decoded = DecodeFramesBgr(file, 1, Dir);
         // The limit on the mean difference leaves room for the loss of the coding; an exact match
         // cannot be expected.
-        EXPECT_LT(MeanAbsDiff(decoded, PackedBgr(MakeTestFrame(c.width, c.height, 0))), 8.0);
+        EXPECT_LT(MeanAbsDiff(decoded, PackedBgr(MakeNumberedFrame(c.width, c.height, 0))), 8.0);
+        // The count alone would not notice two frames swapped or one repeated for another.
+        EXPECT_EQ(PictureNumbers(file, c.width, c.height, Dir), FrameNumbers(frames));
     }
 }
 
@@ -202,7 +301,7 @@
         writer.SetPreset(4);
         ASSERT_TRUE(writer.Open(file));
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(writer.AddBitmap(MakeTestFrame(720, 576, i)));
+            ASSERT_TRUE(writer.AddBitmap(MakeNumberedFrame(720, 576, i)));
             // A flush falls after every fifth frame. With 26 frames that is after indexes 4, 9,
             // 14, 19 and 24, which leaves the last frame to Close. Flushing must neither lose
             // frames nor stop the encoder from taking more.
@@ -211,6 +310,8 @@
         }
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(IntField(FirstStream(ProbeStreams(file), "video"), "nb_read_frames"), frames);
+        // The frames Close brings out must follow the ones written before them.
+        EXPECT_EQ(PictureNumbers(file, 720, 576, Dir), FrameNumbers(frames));
     }
 }
 
@@ -250,6 +351,8 @@
         const QJsonObject video = FirstStream(streams, "video");
         const QJsonObject audio = FirstStream(streams, "audio");
         EXPECT_EQ(IntField(video, "nb_read_frames"), 3 * batch);
+        // The music written between the batches must not disturb the order of the pictures.
+        EXPECT_EQ(PictureNumbers(out, writer.Width, writer.Height, Dir), FrameNumbers(3 * batch));
         ASSERT_FALSE(audio.isEmpty());
         EXPECT_EQ(audio.value("codec_name").toString(), c.codec);
         const double videoSeconds = 3 * batch / 25.0;
@@ -356,7 +459,8 @@
             EXPECT_GT(IntField(video, "extradata_size"), 0);
         }
         const QByteArray decoded = DecodeFramesBgr(P(c.file), 1, Dir);
-        EXPECT_LT(MeanAbsDiff(decoded, PackedBgr(MakeTestFrame(320, 240, 0))), 10.0);
+        EXPECT_LT(MeanAbsDiff(decoded, PackedBgr(MakeNumberedFrame(320, 240, 0))), 10.0);
+        EXPECT_EQ(PictureNumbers(P(c.file), 320, 240, Dir), FrameNumbers(12));
     }
 }
 
@@ -465,18 +569,24 @@
     TqzMpegWrite writer;
     ASSERT_TRUE(writer.Open(P("formats.mpg")));
     // No preset is chosen here, so the writer's initial size of 352x288 applies.
-    Bitmap wide = MakeTestFrame(352, 288, 0);
+    Bitmap wide = MakeNumberedFrame(352, 288, 0);
     wide.SetPixelFormat(PixelFormat::pf32bit);
     EXPECT_TRUE(writer.AddBitmap(wide));
-    EXPECT_TRUE(writer.AddBitmap(MakeTestFrame(400, 300, 1)));   // larger: the top-left part
-    Bitmap grey = MakeTestFrame(352, 288, 2);
+    // Larger: the top-left part is taken. The frame is drawn at the writer's size and enlarged
+    // afterwards, so that its bars lie where they are looked for; the added margin is white.
+    Bitmap larger = MakeNumberedFrame(352, 288, 1);
+    ASSERT_TRUE(larger.SetSize(400, 300));
+    EXPECT_TRUE(writer.AddBitmap(larger));
+    Bitmap grey = MakeNumberedFrame(352, 288, 2);
     ApplyGrayPalette(grey);
     EXPECT_TRUE(writer.AddBitmap(grey));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(IntField(FirstStream(ProbeStreams(P("formats.mpg")), "video"), "nb_read_frames"), 3);
     // The first frame was handed over with 32 bits a pixel and must decode to the same picture as
     // the unconverted one.
-    EXPECT_LT(MeanAbsDiff(DecodeFramesBgr(P("formats.mpg"), 1, Dir), PackedBgr(MakeTestFrame(352, 288, 0))), 8.0);
+    EXPECT_LT(MeanAbsDiff(DecodeFramesBgr(P("formats.mpg"), 1, Dir), PackedBgr(MakeNumberedFrame(352, 288, 0))), 8.0);
+    // The bars are grey themselves, so the number survives each of the conversions.
+    EXPECT_EQ(PictureNumbers(P("formats.mpg"), 352, 288, Dir), FrameNumbers(3));
 }
 
 TEST_F(MpegWriterTest, FailuresAreReportedNotHidden)
@@ -504,8 +614,10 @@
         // of the right size is taken and the file closes normally.
         EXPECT_FALSE(writer.AddBitmap(MakeTestFrame(352, 200, 0)));   // smaller than the frame
         EXPECT_FALSE(writer.ErrorText.isEmpty());
-        EXPECT_TRUE(writer.AddBitmap(MakeTestFrame(352, 288, 0)));
+        EXPECT_TRUE(writer.AddBitmap(MakeNumberedFrame(352, 288, 1)));
         EXPECT_TRUE(writer.Close());
+        // The file holds the accepted frame and nothing of the refused one.
+        EXPECT_EQ(PictureNumbers(P("small.mpg"), 352, 288, Dir), (std::vector<int>{1}));
     }
     for (const bool onWorker : {false, true}) {
         // An encoded frame larger than the output buffer is an error, not a
@@ -573,6 +685,8 @@
             ASSERT_TRUE(writer.Close()) << writer.ErrorText.toStdString();
             const QJsonArray streams = ProbeStreams(out);
             EXPECT_EQ(IntField(FirstStream(streams, "video"), "nb_read_frames"), 51);
+            // Equal files could still both be wrong, so the order is checked in each of them.
+            EXPECT_EQ(PictureNumbers(out, writer.Width, writer.Height, Dir), FrameNumbers(51));
             EXPECT_EQ(CountStreams(streams, "audio"), c.music ? 1 : 0);
             written[onWorker ? 1 : 0] = ReadTestFile(out);
         }
